CheckDisplay gives up on the session as soon as X11 cannot be used, even when the session offers another platform. With QT_QPA_PLATFORM set to "xcb;wayland", or unset with both DISPLAY and WAYLAND_DISPLAY present, a dead X server makes the display count as unusable, although Qt could run on Wayland.

Read QT_QPA_PLATFORM as Qt's ordered, semicolon-separated list, skipping empty entries, and recognise X11 by the name "xcb" itself, with or without options, not by a prefix. When X11 is first choice but fails or has no DISPLAY, leave Qt the remaining platforms. Report X11's failure reason only when none remain.

CheckDisplay treats QT_QPA_PLATFORM as a single word. It compares the first three characters with "xcb", and from then on the session is either X11 or something that Qt has to judge. Qt itself accepts a semicolon-separated list there and tries the entries in order, and each entry may carry options after a colon. The prefix test copes with "xcb:..." by luck, but it loses everything behind the first semicolon.

The loss matters when X11 is the first choice and does not work. Take QT_QPA_PLATFORM as "xcb;wayland" with DISPLAY unset. The prefix matches, so the function goes on to the empty-display branch, where usable is platform.empty() combined with a named WAYLAND_DISPLAY. The platform is not empty, so the answer is usable false with an empty problem, even though the user wrote down what to use instead.

The unset case has the same hole in a different place. A Wayland desktop commonly sets WAYLAND_DISPLAY and also DISPLAY, for X11 programs. The present code looks at WAYLAND_DISPLAY only when DISPLAY is empty. If DISPLAY is ":0.7" and the first attempt fails for good because the screen does not exist, the result is usable false with the problem "the session's display :0.7 could not be opened (the display has no such screen, 1 attempt)". The Wayland session beside it is never considered.

Both cases come down to one question: what is left for Qt once X11 is ruled out? I want that answered in one place, so a helper works out the remaining platforms and a second one, WithoutX11, turns them into a DisplayCheck. The empty-display branch and the end of the retry loop both return through WithoutX11. For "xcb;wayland" without DISPLAY the remaining value is "wayland", and usable becomes true. For the ":0.7" example with QT_QPA_PLATFORM unset and WAYLAND_DISPLAY set, it is "wayland" as well.

Returning usable true alone is not enough. display.h says that Qt ends a program that cannot open its display, so I do not want Qt to start with "xcb" again after we have just seen it fail. The present code already writes QT_QPA_PLATFORM for the pure Wayland case, and I follow that: the variable is set to the remaining entries, in their order and with their options. A value of "xcb;wayland;offscreen" therefore becomes "wayland;offscreen". Every X11 entry is dropped, not just the first, because a second "xcb" with other options would meet the same display. A value of "xcb;xcb:a=b" leaves nothing and stays a failure.

I considered skipping the retries when there is an alternative, since Wayland could start at once. I decide against it. X11 is the first choice in these sessions, and display.h explains that a server that is starting or resetting drops connections for a moment. Switching platforms because of such a moment would make the outcome depend on timing. So the loop keeps its patience, and the alternative comes into play only at the point where the function would otherwise report the failure. The cost is that a dead X server delays the Wayland start by up to the patience, 5000 ms by default, while a lasting error falls through at once.

I also considered probing Wayland here, as is done for X11. That would need another client library or raw socket code, and the header already settles that for another platform Qt's own start is the check. The same rule covers the remaining platforms: usable then means that Qt gets to try them, not that they are known to work. Whether the Wayland plugin is installed with the program still has to be checked, but the present Wayland branch rests on the same assumption.

Splitting the list brings some small decisions. Empty entries are skipped, so ";xcb" now counts as X11, whereas today its first character sends it to Qt unchecked. A value made only of semicolons has no entries; I keep today's answer for it, usable with Qt deciding, instead of treating it as unset. A list that starts with another platform, such as "wayland;xcb", also keeps today's answer, because Qt opens its first choice itself and the variable is left alone.

Recognising X11 by name changes one more result. A value such as "xcbfoo" counts as X11 today, and the comment in the code says so. Comparing the part before the colon with "xcb" makes it another platform, which is what the header describes. That comment has to go, and the description at the top of the file needs to mention the remaining platforms.

The problem text keeps its wording, and it is filled in only when nothing remains. The header documents problem as empty when the display is usable, so a successful fallback does not report the X11 failure there. The desktop module calls CheckDisplay without arguments and needs no change. No hold is returned in a fallback, which is right, because there is no X connection to keep open.

A test should pin "xcb;wayland" without DISPLAY giving usable true, an empty problem, no hold and QT_QPA_PLATFORM equal to "wayland". It should also pin plain "xcb" without DISPLAY staying unusable with an empty problem, and an unopenable DISPLAY with a short patience in both variants, with and without WAYLAND_DISPLAY. Such tests must set or clear all three variables themselves and restore them afterwards, because the function writes to the environment and a developer's own Wayland session would otherwise change the expected failure.

@@ -2,16 +2,20 @@
  * Checks whether the session's display can be opened before Qt tries it. It reads QT_QPA_PLATFORM,
  * DISPLAY and WAYLAND_DISPLAY and, for X11, connects directly with xcb. CheckDisplay retries a
  * failing connection every kRetryStep until the patience runs out. On success it hands the open
- * connection to an XcbHold inside the returned DisplayCheck; a failure carries a reason built from
- * XcbProblem.
+ * connection to an XcbHold inside the returned DisplayCheck. When X11 cannot be used, the other
+ * platforms that the session names are left to Qt through QT_QPA_PLATFORM; without any, a failed
+ * connection carries a reason built from XcbProblem.
  */
 #include "gui/ui/display.h"
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace nimbra {
 namespace {
@@ -21,6 +25,32 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The entries of a QT_QPA_PLATFORM value ("xcb;wayland") in the order in which Qt tries them.
+std::vector<std::string> PlatformEntries(const std::string& value) {
+  std::vector<std::string> entries;
+  std::istringstream stream(value);
+  for (std::string entry; std::getline(stream, entry, ';');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// An entry may carry options after a colon; only the name before it counts.
+bool IsX11(std::string_view entry) { return entry.substr(0, entry.find(':')) == "xcb"; }
+
+// What is left for Qt without X11, as a value for QT_QPA_PLATFORM ("" when nothing is left).
+std::string PlatformsWithoutX11(const std::vector<std::string>& entries) {
+  // No platform asked for: a Wayland session, when one is named, is the alternative.
+  if (entries.empty()) return Variable("WAYLAND_DISPLAY").empty() ? "" : "wayland";
+  std::string rest;
+  for (const std::string& entry : entries) {
+    if (IsX11(entry)) continue;
+    if (!rest.empty()) rest += ';';
+    rest += entry;
+  }
+  return rest;
 }
 
 class XcbHold : public DisplayHold {
@@ -53,24 +83,34 @@
   }
 }
 
+// The answer when X11 cannot be used: the remaining platforms are Qt's to open, and the problem
+// counts only when there are none. They are set explicitly, so that Qt does not try X11 again
+// (without the session's XDG_SESSION_TYPE it would try X11 alone).
+DisplayCheck WithoutX11(const std::vector<std::string>& entries, std::string problem) {
+  DisplayCheck check;
+  const std::string rest = PlatformsWithoutX11(entries);
+  check.usable = !rest.empty();
+  if (check.usable) {
+    ::setenv("QT_QPA_PLATFORM", rest.c_str(), 1);
+  } else {
+    check.problem = std::move(problem);
+  }
+  return check;
+}
+
 }  // namespace
 
 DisplayCheck CheckDisplay(std::chrono::milliseconds patience) {
   DisplayCheck check;
   const std::string platform = Variable("QT_QPA_PLATFORM");
   const std::string display = Variable("DISPLAY");
-  // Only the first three characters are compared, so any value starting with "xcb" counts as X11.
-  if (!platform.empty() && std::string_view(platform).substr(0, 3) != "xcb") {
+  const std::vector<std::string> entries = PlatformEntries(platform);
+  // X11 is checked when it is the first choice or when no platform is asked for.
+  if (!platform.empty() && (entries.empty() || !IsX11(entries.front()))) {
     check.usable = true;  // another platform: Qt's start decides
     return check;
   }
-  if (display.empty()) {
-    // No X11 display: a Wayland session, when one is named, is Qt's to open (without the
-    // session's XDG_SESSION_TYPE Qt would try X11 alone).
-    check.usable = platform.empty() && !Variable("WAYLAND_DISPLAY").empty();
-    if (check.usable) ::setenv("QT_QPA_PLATFORM", "wayland", 1);
-    return check;
-  }
+  if (display.empty()) return WithoutX11(entries, "");
   const auto deadline = std::chrono::steady_clock::now() + patience;
   int attempts = 0;
   for (;;) {
@@ -91,10 +131,9 @@
     // Stops when one more step would pass the deadline. With the default 5000 ms and 250 ms steps
     // that is about twenty attempts, fewer when connecting itself takes time.
     if (lasting || std::chrono::steady_clock::now() + kRetryStep > deadline) {
-      check.problem = "the session's display " + display + " could not be opened (" +
-                      XcbProblem(error) + ", " + std::to_string(attempts) +
-                      (attempts == 1 ? " attempt" : " attempts") + ")";
-      return check;
+      return WithoutX11(entries, "the session's display " + display + " could not be opened (" +
+                                     XcbProblem(error) + ", " + std::to_string(attempts) +
+                                     (attempts == 1 ? " attempt" : " attempts") + ")");
     }
     std::this_thread::sleep_for(kRetryStep);
   }
